The tests for packages with Chinese file names check the listing once, for a freshly made GB18030 package. After a file is added to that package, they look only at the stored bytes. With `CodePage=UTF-8`, they look for one stored name in a new package and do not list it or add to it. A tool that stores names correctly but garbles them when reading them back would pass. Please cover the listing of the grown GB18030 package. For UTF-8, cover the listing of the new package, adding a file to it, and the listing afterwards.

The GB18030 test lists the new package with `--list --json` and compares the directory and the names with readable text. Later it adds "客户.txt" to the same package, but from then on it checks only bytes: the icon record and the new record must be present in GB18030. Nobody asks the tool what the grown package contains. The UTF-8 test is thinner still. It looks for the icon record in UTF-8 and for the absence of `kAppDirectoryGb`, and then it ends.

The gap matters because storing a name and reading it back are two conversions. The byte checks cover the first, while a listing covers the second. With `CodePage=UTF-8` the second conversion is not exercised at all in this test. If the tool wrote UTF-8 but always decoded as GB18030, the operator would see nonsense, yet the present UTF-8 lines would still pass.

Adding to an existing package needs both conversions in one run, since the tool has to read the old names before it writes them again. A wrong decode there would probably damage names that were correct before. That is why I want the add step under UTF-8 as well as under GB18030, with the icon record checked again afterwards next to the new one.

Four listings and two add steps would mean a lot of repeated code, so I put each into the fixture beside `MakePackage`. `ListedFiles` runs the listing and returns one "directory/name" string per file, and `AddCustomerFile` makes "客户.txt", adds it below "应用" and returns the new bytes of the package. The existing listing check then becomes a single comparison. It loses nothing: the expected strings contain exactly one slash, so both the directory and the name must match. A multiset also keeps the count honest, because a file listed twice makes the comparison fail, as the old size check did.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the exit code, as `MakePackage` does. `ListedFiles` also returns an empty listing when the tool fails, so that an error message is not handed to the JSON parser. The test still fails in that case, first on the exit code with the tool's output, and then on the comparison with the expected files.

Take a new UTF-8 package as an example. The present lines search for E5 BA 94 E7 94 A8, a slash, E5 9B BE E6 A0 87 and ".bmp" with its NUL, and they are satisfied once those bytes are there. Under the new lines the same bytes are required, the "readme.txt" record is required too, and the listing must equal "应用/图标.bmp" and "应用/readme.txt". A tool that decodes those bytes with the wrong code page passes today and fails the new comparison.

For the grown package, the name "客户" is BF CD BB A7 in GB18030 and E5 AE A2 E6 88 B7 in UTF-8. The GB18030 test already requires the first form. With the new lines it also requires that the UTF-8 form of "应用" is absent and that the listing has three entries, the third being "应用/客户.txt". The UTF-8 test requires the second form and still rejects `kAppDirectoryGb`, so a package that mixes both encodings of the directory name fails in either test.

I write the UTF-8 bytes as hex constants beside the GB18030 ones. The literal "应用" in the source would depend on the source encoding, whereas hex states exactly what the stored file must hold. The expected listings stay as readable text, because readable text is what the listing is meant to give. The opening comment gains a few words, since the UTF-8 part now covers the listing too.

I considered repeating the `PackageDocument` round trip for UTF-8, as the GB18030 test does it. That object runs inside the test process, and whether the code page setting is read afresh there for each test still has to be checked. Running the real tool avoids the question: `Run` starts a new process each time and passes it the test's own home directory, where the test writes `tdtool.ini`. The add step already makes the tool open a UTF-8 package and write it again, so the read path is exercised without relying on settings held in the test process.

@@ -1,7 +1,7 @@
 // Packages made from files with Chinese names: the stored names are GB18030 bytes (written
 // here by hand from the table: "应用" D3A6 D3C3, "图标" CDBC B1EA), the listing shows them as
 // text, and a reopened package is written back byte for byte. "[Options] CodePage=UTF-8"
-// stores UTF-8 instead.
+// stores UTF-8 instead, and the listing shows the same text.
 #include "toolrun.h"
 
 #include "package/packagedocument.h"
@@ -16,6 +16,10 @@
 
 const std::string kAppDirectoryGb = "\xD3\xA6\xD3\xC3";
 const std::string kIconGb = "\xCD\xBC\xB1\xEA";
+const std::string kCustomerGb = "\xBF\xCD\xBB\xA7";  // "客户"
+const std::string kAppDirectoryUtf8 = "\xE5\xBA\x94\xE7\x94\xA8";
+const std::string kIconUtf8 = "\xE5\x9B\xBE\xE6\xA0\x87";
+const std::string kCustomerUtf8 = "\xE5\xAE\xA2\xE6\x88\xB7";
 
 class ChineseNamesTest : public ToolTest {
 protected:
@@ -29,6 +33,32 @@
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return package;
+    }
+
+    // Adds "客户.txt" to the folder "应用" of the existing package; returns the new bytes.
+    Bytes AddCustomerFile(const std::string& package)
+    {
+        MakeFile("more/客户.txt", {'c'});
+        const ConsoleRunResult r =
+            Run({"-a", package, "-f", dir.File("more/客户.txt"), "-g", "1", "-d", "应用", "-e", "-m", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return ReadBytes(package);
+    }
+
+    using Listing = std::multiset<std::string>;
+
+    // The files the tool lists for the package, each as "directory/name".
+    Listing ListedFiles(const std::string& package)
+    {
+        Listing listed;
+        const ConsoleRunResult r = Run({"--list", package, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            return listed;
+        const nlohmann::json files = nlohmann::json::parse(r.output)["files"];
+        for (const auto& f : files)
+            listed.insert(f["appDirectory"].get<std::string>() + "/" + f["name"].get<std::string>());
+        return listed;
     }
 
     static bool HasBytes(const Bytes& file, const std::string& bytes)
@@ -46,16 +76,7 @@
     EXPECT_TRUE(HasBytes(file, kAppDirectoryGb + "/readme.txt" + std::string(1, '\0')));
     EXPECT_FALSE(HasBytes(file, "应用")) << "no UTF-8 name is stored";
 
-    ConsoleRunResult r = Run({"--list", package, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json files = nlohmann::json::parse(r.output)["files"];
-    ASSERT_EQ(files.size(), 2u) << files.dump(1);
-    std::set<std::string> names;
-    for (const auto& f : files) {
-        EXPECT_EQ(f["appDirectory"], "应用");
-        names.insert(f["name"].get<std::string>());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"图标.bmp", "readme.txt"}));
+    EXPECT_EQ(ListedFiles(package), (Listing{"应用/图标.bmp", "应用/readme.txt"}));
 
     // Opened and written again: the same bytes, names included.
     RecordingUi ui;
@@ -67,21 +88,30 @@
     EXPECT_EQ(ReadBytes(again), file);
 
     // A file added to the reopened package by the tool keeps the others as they were.
-    MakeFile("more/客户.txt", {'c'});
-    r = Run({"-a", package, "-f", dir.File("more/客户.txt"), "-g", "1", "-d", "应用", "-e", "-m", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Bytes grown = ReadBytes(package);
+    const Bytes grown = AddCustomerFile(package);
     EXPECT_TRUE(HasBytes(grown, kAppDirectoryGb + "/" + kIconGb + ".bmp" + std::string(1, '\0')));
-    EXPECT_TRUE(HasBytes(grown, kAppDirectoryGb + "/\xBF\xCD\xBB\xA7.txt" + std::string(1, '\0')));  // "客户"
+    EXPECT_TRUE(HasBytes(grown, kAppDirectoryGb + "/" + kCustomerGb + ".txt" + std::string(1, '\0')));
+    EXPECT_FALSE(HasBytes(grown, kAppDirectoryUtf8));
+    EXPECT_EQ(ListedFiles(package), (Listing{"应用/图标.bmp", "应用/readme.txt", "应用/客户.txt"}));
 }
 
 TEST_F(ChineseNamesTest, Utf8CodePageStoresUtf8Names)
 {
     fs::create_directories(Home());
     WriteText(Home() + "/tdtool.ini", "[Options]\nCodePage=UTF-8\n");
-    const Bytes file = ReadBytes(MakePackage());
-    EXPECT_TRUE(HasBytes(file, "\xE5\xBA\x94\xE7\x94\xA8/\xE5\x9B\xBE\xE6\xA0\x87.bmp" + std::string(1, '\0')));
+    const std::string package = MakePackage();
+    const Bytes file = ReadBytes(package);
+    EXPECT_TRUE(HasBytes(file, kAppDirectoryUtf8 + "/" + kIconUtf8 + ".bmp" + std::string(1, '\0')));
+    EXPECT_TRUE(HasBytes(file, kAppDirectoryUtf8 + "/readme.txt" + std::string(1, '\0')));
     EXPECT_FALSE(HasBytes(file, kAppDirectoryGb));
+    EXPECT_EQ(ListedFiles(package), (Listing{"应用/图标.bmp", "应用/readme.txt"}));
+
+    // Read and written again with a further file, the names stay UTF-8.
+    const Bytes grown = AddCustomerFile(package);
+    EXPECT_TRUE(HasBytes(grown, kAppDirectoryUtf8 + "/" + kIconUtf8 + ".bmp" + std::string(1, '\0')));
+    EXPECT_TRUE(HasBytes(grown, kAppDirectoryUtf8 + "/" + kCustomerUtf8 + ".txt" + std::string(1, '\0')));
+    EXPECT_FALSE(HasBytes(grown, kAppDirectoryGb));
+    EXPECT_EQ(ListedFiles(package), (Listing{"应用/图标.bmp", "应用/readme.txt", "应用/客户.txt"}));
 }
 
 }  // namespace
